The style sheet link tests leave parts of the interface loosely checked. A refused insertion is judged by its result code alone, although the text must then stay as it was. The options that filter the list of linked sheets are tried only all together, so two swapped options would pass. Removing a link with a backup, listing the sheets of a document file and reading the imports of a style text are not tested at all. Please pin these down, along with how the insert options combine, so that a regression in any of them shows up.

The Insert helper calls InsertReferenceIntoText inside an EXPECT_EQ, compares the result code with the expected one and returns the text. The contract of that function says more than the code: the text changes only when the result is kInsertWritten. The present helper never looks at the text on the other results. An implementation that deleted something from the document and then answered kInsertDuplicate would pass every refused case that goes through it.

The helper is the right place for this check. If I wrote it beside each refused call, I would repeat the same two lines, and the next refused case could easily forget them. So Insert keeps a copy of the text, stores the code, and compares the text with the copy whenever the code is not kInsertWritten. The condition uses the actual code and not the expected one. A wrong code is then reported by the first check, and the second still judges the text by what the function claims to have done.

The listing test has a similar weakness. Its filtered call passes loSkipComments, loSkipScripts and loLocalOnly at once and expects only CSS/Main.css. That result says that the three options together remove three links, but not which option removes which link. If loSkipComments dropped the scripted link and loSkipScripts dropped the commented one, the combined result would still be CSS/Main.css alone.

With a table of single options, the same mistake becomes visible. For loSkipComments alone I expect CSS/Main.css, scripted.css and the absolute URL, in that order. A swapped implementation would give CSS/Main.css, commented.css and the absolute URL, and the case named "skip comments" would fail. The table also has a case without any option, which shows that imports are left out unless loImports asks for them, and a case that joins loImports with loLocalOnly.

I leave one combination out on purpose: loImports with loSkipComments. The imports of that page stand inside an HTML comment within the style element, and the option is described as ignoring link tags in comments. Whether it should also touch imports is not settled by that description, so a check would be a guess about behaviour and not a test of it.

GetLinkedStyleSheets also returns a bool, which is true when the list is not empty. The present calls discard it. I check it on the call that lists everything and in each table case, and I add a head with only a title, where the answer must be false and the list must stay empty.

Imports get a test of their own, because GetImportedStyleSheets takes a style text and a localOnly flag directly and does not need a document around it. The expected names follow the rule that the listing test already shows: relative names are joined to the base folder with their case kept, and an absolute URL is kept as written. HasImport is checked with one text that has imports and one that has none. I do not check the bool of GetImportedStyleSheets, because its meaning is only probably the same as that of GetLinkedStyleSheets.

The duplicate test asks only InsertReferenceIntoText whether a sheet is linked. IsStyleSheetLinkedInText answers the same question, so each spelling now goes through both. For the page that links main.css beside the document, the answer must be false for /site/css/main.css and true for /site/main.css. That pair shows that the comparison is made on the resolved path and not on the file name. After the insertion into that page, the new sheet must count as linked.

The insert options have a few claims that go further than their checks. The comment says that a link wins over a block and a block over an import, but the only call passes all three options, and it looks only for a link and the absence of a style element. A call with ioBlock and ioImport settles the second half of the sentence. In the same way, ioRemoveLinks and ioRemoveBlocks are meant to delete every matching element, while the present inputs hold a single one each. Inputs with two of them would catch an implementation that stops after the first, and an icon link between the two style sheet links has to survive.

The import test can also close a loop cheaply. It already creates a style element for a page without one, so I keep that result and insert the same import again. The second call must answer kInsertDuplicate, and through the helper it must also leave the text alone. This ties the form that the code writes to the form that it recognises.

RemoveStyleSheetLink has an optional backupFile argument, and its contract mirrors the insertion: the unchanged bytes are kept first, and a backup that cannot be written stops the change. I test the success with two differently spelled links to s.css around a link to t.css. Both links to s.css go together with the space before them, the link to t.css stays, and the backup named by the out parameter holds the first bytes.

The failure needs the file size limit that the insertion test sets up by hand with getrlimit, setrlimit and std::signal. Copying about twenty lines of process-wide state into a second test is a poor choice, because a forgotten restore would cut short later writes in the same process. I move them into a small scoped class, FileSizeLimit, whose destructor puts the limit and the handler back. A constructor cannot use ASSERT_EQ, so the class records whether the limit took effect, and the test asserts IsActive before it goes on. The insertion test keeps its expectations.

The page for the failed removal must be chosen with care. If the page stayed large without its link, the write of the page itself would also fail under the limit, and the test could not tell whether the backup had stopped it. So I put 4096 spaces before the link tag, and removal takes the white space before a tag as well. The page has 4145 bytes, which is too many for a backup under a limit of 1024, while the page without the link is just the 13 bytes of "<head></head>". Only the failed backup can then keep the page unchanged, and a removal without a backup afterwards must give exactly those 13 bytes.

Three file-level tests complete this. A duplicate and a page without a head must leave the file's bytes alone and report no backup when none is asked for. A block must carry the content of the sheet file, since at this level the function has to read the sheet itself. GetLinkedStyleSheetsOfFile must give the same list as GetLinkedStyleSheets on the same markup, which I check by comparing the two results, together with a count of two. I do not check the wording of a removal error, because the contract does not fix it.

@@ -22,12 +22,17 @@
 const QString kDoc = QStringLiteral("/site/index.htm");
 
 // The text is taken by value, edited in place by InsertReferenceIntoText, and returned. Every call
-// also checks the result code, which defaults to kInsertWritten.
+// also checks the result code, which defaults to kInsertWritten, and that any other code leaves the
+// text as it was.
 QString Insert(QString text, std::uint8_t options, int expected = kInsertWritten, bool xhtml = false,
                const QString &sheet = kSheet)
 {
-    EXPECT_EQ(InsertReferenceIntoText(sheet, kDoc, QStringLiteral("p { color: red }"), options, xhtml, text),
-              expected);
+    const QString before = text;
+    const int code =
+        InsertReferenceIntoText(sheet, kDoc, QStringLiteral("p { color: red }"), options, xhtml, text);
+    EXPECT_EQ(code, expected);
+    if (code != kInsertWritten)
+        EXPECT_EQ(text, before);
     return text;
 }
 
@@ -105,11 +110,18 @@
     };
     // Each spelling must give kInsertDuplicate: upper-case names, single quotes, dot segments, a
     // path that leaves and re-enters /site, and a file URL all point at /site/css/main.css.
-    for (const char *doc : linked)
-        Insert(QString::fromUtf8(doc), ioLink, kInsertDuplicate);
+    for (const char *doc : linked) {
+        SCOPED_TRACE(doc);
+        const QString text = QString::fromUtf8(doc);
+        Insert(text, ioLink, kInsertDuplicate);
+        EXPECT_TRUE(IsStyleSheetLinkedInText(kSheet, text, kDoc));
+    }
     // Another file of that name is not a duplicate; nor is a link with
     // another rel.
-    Insert(QStringLiteral("<head><link rel=\"stylesheet\" href=\"main.css\"></head>"), ioLink);
+    const QString otherFile = QStringLiteral("<head><link rel=\"stylesheet\" href=\"main.css\"></head>");
+    EXPECT_FALSE(IsStyleSheetLinkedInText(kSheet, otherFile, kDoc));
+    EXPECT_TRUE(IsStyleSheetLinkedInText(QStringLiteral("/site/main.css"), otherFile, kDoc));
+    EXPECT_TRUE(IsStyleSheetLinkedInText(kSheet, Insert(otherFile, ioLink), kDoc));
     // Only stylesheet links count; a rel="icon" link to the same file does not block the insert.
     Insert(QStringLiteral("<head><link rel=\"icon\" href=\"css/main.css\"></head>"), ioLink);
     // With links removed first, the old link goes and the new one comes.
@@ -117,6 +129,14 @@
                                     ioLink | ioRemoveLinks);
     EXPECT_FALSE(replaced.contains(QLatin1String("old.css")));
     EXPECT_TRUE(replaced.contains(QLatin1String("css/main.css")));
+    // Every style sheet link goes, not only the first one; a link with another rel stays.
+    const QString several = Insert(QStringLiteral("<head><link rel=\"stylesheet\" href=\"a.css\">"
+                                                  "<link rel=\"icon\" href=\"i.png\">"
+                                                  "<link rel=\"stylesheet\" href=\"b.css\"></head>"),
+                                   ioLink | ioRemoveLinks);
+    EXPECT_EQ(several.count(QStringLiteral("rel=\"stylesheet\"")), 1);
+    EXPECT_TRUE(several.contains(QLatin1String("href=\"css/main.css\"")));
+    EXPECT_TRUE(several.contains(QLatin1String("href=\"i.png\"")));
 }
 
 TEST(CssLinks, OptionsShapeTheInsertion)
@@ -133,6 +153,10 @@
     const QString both = Insert(QStringLiteral("<head></head>"), ioLink | ioBlock | ioImport);
     EXPECT_TRUE(both.contains(QLatin1String("<link")));
     EXPECT_FALSE(both.contains(QLatin1String("<style")));
+    EXPECT_FALSE(both.contains(QLatin1String("@import")));
+    const QString block = Insert(QStringLiteral("<head></head>"), ioBlock | ioImport);
+    EXPECT_TRUE(block.contains(QLatin1String("p { color: red }")));
+    EXPECT_FALSE(block.contains(QLatin1String("@import")));
     // A style block wraps the given CSS in HTML comment markers, with CRLF line breaks, before
     // </head>.
     EXPECT_EQ(
@@ -142,6 +166,11 @@
     const QString stripped =
         Insert(QStringLiteral("<head><style>a{}</style></head>"), ioBlock | ioRemoveBlocks);
     EXPECT_FALSE(stripped.contains(QLatin1String("a{}")));
+    // With two style elements both go, and only the new one is left.
+    const QString allStripped =
+        Insert(QStringLiteral("<head><style>a{}</style><style>b{}</style></head>"), ioBlock | ioRemoveBlocks);
+    EXPECT_EQ(allStripped.count(QStringLiteral("<style")), 1);
+    EXPECT_TRUE(allStripped.contains(QLatin1String("p { color: red }")));
 }
 
 TEST(CssLinks, ImportGoesIntoTheFirstStyleElement)
@@ -160,9 +189,11 @@
     // An unclosed style element cannot take the import, so the call fails.
     Insert(QStringLiteral("<head><style>"), ioImport, kInsertFailed);
     // Without any style element, one is created to hold the import.
-    EXPECT_TRUE(
-        Insert(QStringLiteral("<head></head>"), ioImport)
-            .contains(QLatin1String("<style type=\"text/css\">\r\n<!--\r\n@import url(\"css/main.css\");")));
+    const QString created = Insert(QStringLiteral("<head></head>"), ioImport);
+    EXPECT_TRUE(created.contains(
+        QLatin1String("<style type=\"text/css\">\r\n<!--\r\n@import url(\"css/main.css\");")));
+    // The import written that way is found again by a second run.
+    Insert(created, ioImport, kInsertDuplicate);
 }
 
 TEST(CssLinks, GetLinkedStyleSheetsKeepsHrefsAsWritten)
@@ -183,7 +214,7 @@
     // links in document order. Relative hrefs are joined to the base with their case kept, and
     // absolute URLs are kept as written. Alternate stylesheets and links inside body are not
     // listed.
-    GetLinkedStyleSheets(html, doc, base, loImports, all);
+    EXPECT_TRUE(GetLinkedStyleSheets(html, doc, base, loImports, all));
     EXPECT_EQ(all, (QStringList{base + QStringLiteral("Imp/One.css"), base + QStringLiteral("two.css"),
                                 base + QStringLiteral("CSS/Main.css"), base + QStringLiteral("commented.css"),
                                 base + QStringLiteral("scripted.css"), QStringLiteral("http://cdn/x.css")}));
@@ -191,7 +222,91 @@
     // Skipping comments and scripts and keeping only local files leaves just the one real link.
     GetLinkedStyleSheets(html, doc, base, loSkipComments | loSkipScripts | loLocalOnly, filtered);
     EXPECT_EQ(filtered, QStringList{base + QStringLiteral("CSS/Main.css")});
-}
+
+    // Each option alone drops its own kind of link and keeps the others.
+    const QString real = base + QStringLiteral("CSS/Main.css");
+    const QString commented = base + QStringLiteral("commented.css");
+    const QString scripted = base + QStringLiteral("scripted.css");
+    const QString remote = QStringLiteral("http://cdn/x.css");
+    struct FilterCase
+    {
+        const char *name;
+        std::uint8_t options;
+        QStringList expected;
+    };
+    const FilterCase cases[] = {
+        {"no option", 0, {real, commented, scripted, remote}},
+        {"skip comments", loSkipComments, {real, scripted, remote}},
+        {"skip scripts", loSkipScripts, {real, commented, remote}},
+        {"local only", loLocalOnly, {real, commented, scripted}},
+        {"local only with imports",
+         loLocalOnly | loImports,
+         {base + QStringLiteral("Imp/One.css"), base + QStringLiteral("two.css"), real, commented, scripted}},
+    };
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList list;
+        EXPECT_TRUE(GetLinkedStyleSheets(html, doc, base, c.options, list));
+        EXPECT_EQ(list, c.expected);
+    }
+    // A head without any reference gives false and an empty list.
+    QStringList none;
+    EXPECT_FALSE(GetLinkedStyleSheets(QStringLiteral("<html><head><title>t</title></head></html>"), doc, base,
+                                      loImports, none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(CssLinks, ImportsOfAStyleTextAreResolvedLikeLinks)
+{
+    const QString style = QStringLiteral("@import url('Imp/One.css');\n@import \"two.css\" screen;\n"
+                                         "@import url(\"http://cdn/x.css\");\np{}");
+    const QString doc = QStringLiteral("/nowhere/site/p.htm");
+    const QString base = QStringLiteral("/nowhere/site/");
+    const QStringList local{base + QStringLiteral("Imp/One.css"), base + QStringLiteral("two.css")};
+    QStringList all;
+    GetImportedStyleSheets(style, doc, base, false, all);
+    EXPECT_EQ(all, local + QStringList{QStringLiteral("http://cdn/x.css")});
+    QStringList localOnly;
+    GetImportedStyleSheets(style, doc, base, true, localOnly);
+    EXPECT_EQ(localOnly, local);
+    EXPECT_TRUE(HasImport(style));
+    EXPECT_FALSE(HasImport(QStringLiteral("p { color: red }")));
+}
+
+// While one of these lives, files may not grow past the given size in this process (each test runs
+// alone in it), so a larger write fails as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // SIGXFSZ would end the process when a write passes the limit; ignoring it turns that into
+        // a failed write.
+        if (m_active)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class CssLinkFiles : public testing::Test
 {
@@ -248,23 +363,14 @@
     // below.
     const QByteArray original = "<head></head>" + QByteArray(4096, ' ');
     const QString doc = Write(QStringLiteral("p.htm"), original);
-    // Files may not grow past 1 KiB in this process (this test runs alone in
-    // it): the backup of a 4 KiB page cannot be written, as on a full disk.
-    struct rlimit saved
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would end the process when a write passes the limit; ignoring it turns that into a
-    // failed write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TqsInsertResult r = InsertStyleSheetReference(sheet, doc, ioLink | ioBackup, false);
-    // The limit and the handler are restored before any checks, so later writes in this process
-    // are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends with the block, before the results are checked, so later writes in this
+    // process are not cut short.
+    TqsInsertResult r;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsActive());
+        r = InsertStyleSheetReference(sheet, doc, ioLink | ioBackup, false);
+    }
     EXPECT_EQ(r.code, kInsertFailed);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("The backup ") + doc + QStringLiteral(".bak")))
         << r.error.toStdString();
@@ -275,4 +381,86 @@
     EXPECT_EQ(InsertStyleSheetReference(sheet, doc, ioLink, false).code, kInsertWritten);
 }
 
+TEST_F(CssLinkFiles, RemovalTakesEveryLinkToTheSheetAndKeepsABackup)
+{
+    const QString sheet = Write(QStringLiteral("s.css"), "p{}");
+    // Two spellings of a link to the sheet stand around a link to another one.
+    const QByteArray original = "<head><title>t</title> <link rel=\"stylesheet\" href=\"s.css\">"
+                                "<link rel=\"stylesheet\" href=\"t.css\"> <LINK HREF='./s.css' REL=StyleSheet>\n"
+                                "</head>\n";
+    const QString doc = Write(QStringLiteral("p.htm"), original);
+    QString error;
+    QString backup;
+    ASSERT_TRUE(RemoveStyleSheetLink(sheet, doc, &error, &backup)) << error.toStdString();
+    // The white space before a removed link goes with it.
+    EXPECT_EQ(test::ReadAll(doc),
+              QByteArray("<head><title>t</title><link rel=\"stylesheet\" href=\"t.css\">\n</head>\n"));
+    EXPECT_EQ(backup, doc + QStringLiteral(".bak"));
+    EXPECT_EQ(test::ReadAll(backup), original);
+}
+
+TEST_F(CssLinkFiles, FailedBackupStopsTheRemoval)
+{
+    const QString sheet = Write(QStringLiteral("s.css"), "p{}");
+    // The padding goes with the link, so the page without it would fit the limit: only the backup
+    // is too large to be written.
+    const QByteArray original =
+        "<head>" + QByteArray(4096, ' ') + "<link rel=\"stylesheet\" href=\"s.css\"></head>";
+    const QString doc = Write(QStringLiteral("p.htm"), original);
+    bool removed = true;
+    QString backup;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsActive());
+        removed = RemoveStyleSheetLink(sheet, doc, nullptr, &backup);
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(test::ReadAll(doc), original);
+    // Without the backup the same link can be removed.
+    EXPECT_TRUE(RemoveStyleSheetLink(sheet, doc));
+    EXPECT_EQ(test::ReadAll(doc), QByteArray("<head></head>"));
+}
+
+TEST_F(CssLinkFiles, RefusedInsertionLeavesTheFileAlone)
+{
+    const QString sheet = Write(QStringLiteral("s.css"), "p{}");
+    const QByteArray linked = "<head><link rel=\"stylesheet\" href=\"s.css\"></head>";
+    const QString linkedDoc = Write(QStringLiteral("linked.htm"), linked);
+    TqsInsertResult r = InsertStyleSheetReference(sheet, linkedDoc, ioLink, false);
+    EXPECT_EQ(r.code, kInsertDuplicate);
+    EXPECT_TRUE(r.backupFile.isEmpty());
+    EXPECT_EQ(test::ReadAll(linkedDoc), linked);
+
+    const QByteArray headless = "<body>no head</body>";
+    const QString headlessDoc = Write(QStringLiteral("headless.htm"), headless);
+    r = InsertStyleSheetReference(sheet, headlessDoc, ioLink | ioSkipNoHead, false);
+    EXPECT_EQ(r.code, kInsertNoHead);
+    EXPECT_TRUE(r.backupFile.isEmpty());
+    EXPECT_EQ(test::ReadAll(headlessDoc), headless);
+}
+
+TEST_F(CssLinkFiles, BlockHoldsTheTextOfTheSheetFile)
+{
+    const QString sheet = Write(QStringLiteral("s.css"), "h1 { margin: 0 }");
+    const QString doc = Write(QStringLiteral("p.htm"), "<head>\n</head>\n");
+    const TqsInsertResult r = InsertStyleSheetReference(sheet, doc, ioBlock, false);
+    ASSERT_EQ(r.code, kInsertWritten) << r.error.toStdString();
+    EXPECT_TRUE(test::ReadAll(doc).contains("h1 { margin: 0 }"));
+    EXPECT_FALSE(IsStyleSheetLinked(sheet, doc));
+}
+
+TEST_F(CssLinkFiles, ListOfAFileIsTheListOfItsText)
+{
+    const QByteArray html = "<head><link rel=\"stylesheet\" href=\"s.css\">"
+                            "<style>@import \"t.css\";</style></head>";
+    const QString doc = Write(QStringLiteral("p.htm"), html);
+    const QString base = m_dir.path() + u'/';
+    QStringList ofText;
+    QStringList ofFile;
+    EXPECT_TRUE(GetLinkedStyleSheets(QString::fromUtf8(html), doc, base, loImports, ofText));
+    EXPECT_TRUE(GetLinkedStyleSheetsOfFile(doc, base, ofFile, loImports));
+    EXPECT_EQ(ofFile, ofText);
+    EXPECT_EQ(ofFile.size(), 2);
+}
+
 } // namespace
